A value sent to a channel's set topic that is longer than the script limit is run as if it were empty, so the answer hides the real cause. An oversized light command is likewise queued and run as an empty one. An oversized value should get a plain error giving its length and the limit, without setting the channel or counting as a command. An oversized light command should be ignored, leaving only a debug trace.

Receive clears the payload of any request whose scriptBytes exceeds Limits::kMaxScriptBytes and keeps only the length. That suits a script, because Run passes the length on to Roads::RunScript, which refuses the script by it. The clearing does not look at the kind, though, and the other two branches of Run never use the length. For Kind::Set, LEDMain::LedRequest gets an empty string and answers for a value nobody sent. For Kind::Light, lights_.Command gets an empty payload.

Take a message of 4194305 bytes, one over the limit of 4194304, on the set topic of channel R. At present its payload becomes empty, its turn comes, and the answer is whatever LedRequest says about an empty value, followed by " ; ". With the new branch the answer is "Error The value is 4194305 bytes long; at most 4194304 (4 MiB) are accepted", and LedRequest is not called. The same number of bytes sent as a light command is at present queued and handed to lights_.Command as an empty payload. In future it ends in Receive with a debug trace that gives the size and the topic.

I refuse the value in Run rather than in Receive. An oversized script also waits for its turn before it is refused, so answers to a client that sends several requests keep the order in which the requests arrived. A light command has no answer whose order could matter, so it need not take a place in the queue at all. Keeping the whole value and letting LedRequest reject it would also avoid the false answer, but then the queue would hold megabytes of text that can only be refused. Limits::ScriptTooLong has almost the right words, but it calls the request a script, and a client that sent one value should read about a value. I therefore write the sentence here with Limits::Bytes, so the limit is named in the same form.

The refusal carries no trailing " ; ", because that separator follows a response of the command language, and here no command has run. The other errors that Receive publishes itself have none either. LedRequest counts a command for each request, so a refused value no longer adds to that count. The comparison in Run has to be the same strict one that Receive uses: a value of exactly 4194304 bytes keeps its payload and still goes to LedRequest. The reply topic and correlation data need no change, since the common Publish at the end of Run sends this answer too.

A test should hand Receive a set message one byte over the limit, and check the error text, the unchanged channel level and the unchanged command counter. A second value of exactly the limit should still be answered by LedRequest. For lights, an oversized command should leave the channel's level as it was and publish no answer. An oversized script should still be refused in a script's words, because its payload is cleared and its length passed on as before.

@@ -24,6 +24,12 @@
     const int64_t bytes = r.scriptBytes;
     if (r.kind == Kind::Light) {
         lights_.Command(r.channel, m.payload);
+    } else if (r.kind == Kind::Set && bytes > Limits::kMaxScriptBytes) {
+        // Receive kept only its length: refused by that, as a script is, and
+        // not run as the empty value its payload has become.
+        reply = QStringLiteral("Error The value is %1 bytes long; at most %2 are accepted")
+                    .arg(bytes)
+                    .arg(Limits::Bytes(Limits::kMaxScriptBytes));
     } else if (r.kind == Kind::Set) {
         // One value, never a script: "100;Hide" is one bad value.
         reply = LEDMain::LedRequest(r.channel, QString::fromUtf8(m.payload)) + QStringLiteral(" ; ");
@@ -85,8 +91,15 @@
                          false, 0, m.correlation);
         return;
     }
-    if (r.scriptBytes > Limits::kMaxScriptBytes)
+    if (r.scriptBytes > Limits::kMaxScriptBytes) {
+        // A light command has no answer to say why in: it ends here.
+        if (r.kind == Kind::Light) {
+            qCDebug(lcMqtt) << "ignored a light command of" << r.scriptBytes << "bytes on" << m.topic;
+            return;
+        }
+        // Only the length is kept; a script or a value is refused by it in its turn (Run).
         r.message.payload.clear();
+    }
     const QByteArray replyTopic = r.replyTopic;
     const int64_t bytes = r.message.payload.size();
     if (!requests_.Add(std::move(r), bytes) && !replyTopic.isEmpty())
